The stitcher exporter tests check startStitchingWithCompletionHandler and stitchFirstFrameForVideo only for a run that succeeds. A client that uses either call also depends on hearing of a failed stitch or a cancel exactly once, with the right error, and neither test would notice if that broke. Please cover both endings for both calls, including what happens to the file at the output path. The two existing tests also collect their answers in local variables that are destroyed before the run is cancelled, so a timed-out wait can corrupt memory. That should be safe too.

The exporter offers three ways to start: one with a progress fraction, one with a frame total, and a preview that answers with two images. The existing tests for the last two follow a run that is expected to succeed and stop there. A regression that swallowed the error or answered twice when such a run is cancelled would pass unnoticed.

The run header says that every end reaches the client once, through the first of its handlers that is set. That is a promise about all three handlers, and failure is the case where a client depends on it most, because a missing call leaves its interface waiting. I want the promise pinned down for the counting and the preview handler as well.

The cause of the gap is largely the test plumbing. `Reports` can only produce a progress handler, so the counting test and the preview test each build their own mutex, condition variable and storage, plus a lambda to fill them. Adding failure cases in that style would mean repeating the whole arrangement again for each new test.

The private plumbing has a second problem. In both tests `run` is declared first, and the mutex, the condition variable and the storage come after it, so they are destroyed before `run`. If the wait times out, `ASSERT_TRUE` leaves the test, those locals go away, and only then does `~ExportRun` call `cancel()`. The cancel can call the handler, whose reference captures now point at dead objects.

`ExportRun` already has the answer to this. Its destructor cancels in its body precisely because its own `reports` member is still alive at that point. If the counting and preview handlers also write into `run->reports`, the early exit becomes as safe as it is for the progress handler, and no test has to think about declaration order.

So I extend `Reports` with `countingHandler()` and `previewHandler()`, and let all three handlers go through one `add()` that locks, stores and notifies. `Report` gains the exporter it was called with, an optional frame total and the stitched picture. The alternative of simply declaring the locals before `run` would fix the lifetime, but it would leave three copies of the same waiting code and make the new cases longer.

The preview handler has no finished flag. It is called with the answer itself, so I record each call as a finished report. This lets `end()` and `ends()` work for it without change, and a second answer would show up as a count of two. A preview has no frame number, progress or URL, so those fields keep neutral values, and the comment on `Report` has to say so.

For the endings themselves I add `stopInPass()` to `ExportRun`. It either makes the stand-in renderer fail from a given pass on, or cancels the run from inside that pass. Both take effect before the pass writes its buffer, so the two endings share the same expected frame count and one loop can cover them. The cancel captures a weak pointer, so the hook does not keep the exporter alive.

Take a counting run over 30 source frames that is stopped in pass 5. Today no test starts such a run with the counting handler. With the new case, four passes write their frames, the fifth does not, and the final report must carry frame 4, no URL and an error whose code is 2 for the failed stitch or `kZVSphericalStitcherExporterOldCancelCode` for the cancel. There must be one such report, and no movie at the output path.

Take a preview stopped in pass 1, with a file holding the bytes 9 and 9 already at the output path. No buffer has been handed back at that point, so both the thumbnail and the stitched picture must be empty, the error must carry the matching code, and the file must still hold 9 and 9. That last check matters because a cleanup that deletes the output path without asking who created the file would destroy the user's movie. The run keeps a flag for whether it put a file there, so I expect this to hold.

The existing counting test also becomes stricter. Its lambda ignores the `platform::ErrorPtr` argument, so a final call with frame 12, total 12 and an error passes today. With the error stored in the report, the test can require that there is none. It keeps its checks on the frame, the total and the exporter of each call.

One detail needs care when the wait is replaced. The present predicate asks for the newest call to be a finished one, while `end()` accepts a finished report anywhere in the list. To avoid loosening the test, I check separately that the last stored report is finished. That check reads the list under its lock, and `ends()` takes the same lock, so `ends()` has to be called before the lock is held.

I leave the frame total unchecked for a stopped run. The run header suggests that it is worked out from the progress fraction, and I have nothing that fixes its value for a run that ends early. A number there would describe an accident of the calculation and not a promise to the client.

Nothing in the exporter has to change for this. The new cases probably pass as they stand, since both stops end in the run's single failure path, which takes all the handlers together. Their value is in guarding that path for two kinds of client whose failures these tests do not exercise today.

@@ -92,9 +92,16 @@
   Image thumbnail;
   bool finished = false;
   platform::ErrorPtr error;
+  // The exporter that the handler was called with.
+  Old* exporter = nullptr;
+  // Set by the counting handler alone, which is told a frame total in place of a fraction.
+  std::optional<int32_t> total;
+  // Set by the preview handler alone, next to the thumbnail. A preview has no frame number, no
+  // progress and no URL, successful or not.
+  Image stitched;
 };
 
-// Collects what the progress handler is told, for a test thread to wait on. The handler holds a
+// Collects what a client's handler is told, for a test thread to wait on. Each handler holds a
 // plain pointer to this object, so it must stay at one address and outlive the calls of the run it
 // is given to.
 struct Reports {
@@ -103,12 +110,31 @@
   std::vector<Report> all;
 
   Old::ProgressHandler handler() {
-    return [this](Old*, int32_t frame, double progress, std::optional<platform::URL> url, Image thumbnail, bool finished,
-                  platform::ErrorPtr error) {
-      std::lock_guard lock(mutex);
-      all.push_back(Report{frame, progress, std::move(url), std::move(thumbnail), finished, std::move(error)});
-      changed.notify_all();
+    return [this](Old* exporter, int32_t frame, double progress, std::optional<platform::URL> url, Image thumbnail,
+                  bool finished, platform::ErrorPtr error) {
+      add(Report{frame, progress, std::move(url), std::move(thumbnail), finished, std::move(error), exporter,
+                 std::nullopt, Image{}});
     };
+  }
+  // For startStitchingWithCompletionHandler; the progress of its reports stays 0.
+  Old::CountingProgressHandler countingHandler() {
+    return [this](Old* exporter, int32_t frame, int32_t total, std::optional<platform::URL> url, Image thumbnail,
+                  bool finished, platform::ErrorPtr error) {
+      add(Report{frame, 0, std::move(url), std::move(thumbnail), finished, std::move(error), exporter, total, Image{}});
+    };
+  }
+  // For stitchFirstFrameForVideo. Its call is the answer itself and has no finished flag, so each
+  // one is kept as a finished report and a second answer shows in ends().
+  Old::FirstFrameHandler previewHandler() {
+    return [this](Old* exporter, Image thumbnail, Image stitched, platform::ErrorPtr error) {
+      add(Report{0, 0, std::nullopt, std::move(thumbnail), true, std::move(error), exporter, std::nullopt,
+                 std::move(stitched)});
+    };
+  }
+  void add(Report report) {
+    std::lock_guard lock(mutex);
+    all.push_back(std::move(report));
+    changed.notify_all();
   }
   // Waits up to 60 seconds for a finished report and gives back nothing on a timeout, which is why
   // callers assert on the result before reading it. The scan does not stop at the first match, so
@@ -263,6 +289,17 @@
   std::shared_ptr<StandInRenderer> renderer = std::make_shared<StandInRenderer>();
   std::shared_ptr<ScriptedReader> reader = std::make_shared<ScriptedReader>();
   Reports reports;
+  // Ends the run inside pass `at`, before that pass writes: by a cancel, or by a failed stitch
+  // with the stand-in renderer's error, code 2. Called before the start.
+  void stopInPass(int at, bool byCancel) {
+    if (!byCancel) {
+      renderer->failAt = at;
+      return;
+    }
+    renderer->duringPass = [weak = std::weak_ptr<Old>(exporter), at](int pass) {
+      if (const auto self = weak.lock(); self && pass == at) self->cancel();
+    };
+  }
   ~ExportRun() {
     // A failed assertion leaves the test early with the export still under way. The cancel is made
     // in the destructor's body, while the reports that the handler writes to still exist.
@@ -407,24 +444,38 @@
 
 TEST_F(ZVSphericalStitcherExporterOldTest, TheCountingHandlerHearsOfThisExporterWithTheFrameTotal) {
   auto run = prepare(movie(video(withoutSound_), out("counted.mov")), 12);
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::tuple<Old*, int32_t, int32_t, bool>> calls;
-  run->exporter->startStitchingWithCompletionHandler(
-      [&](Old* exporter, int32_t frame, int32_t total, std::optional<platform::URL>, Image, bool finished, platform::ErrorPtr) {
-        std::lock_guard lock(mutex);
-        calls.emplace_back(exporter, frame, total, finished);
-        changed.notify_all();
-      });
-  std::unique_lock lock(mutex);
-  // The wait ends when the newest call is a finished one, so the checks on the last entry below
-  // read the final report.
-  ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return !calls.empty() && std::get<3>(calls.back()); }));
-  for (const auto& call : calls) EXPECT_EQ(std::get<0>(call), run->exporter.get());
-  EXPECT_EQ(std::get<1>(calls.back()), 12);
+  run->exporter->startStitchingWithCompletionHandler(run->reports.countingHandler());
+  const auto end = run->reports.end();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(end->error);
+  EXPECT_EQ(end->frame, 12);
   // This handler gets a frame total where the other one gets a fraction; at the end the total
   // equals the 12 frames that were written.
-  EXPECT_EQ(std::get<2>(calls.back()), 12);
+  EXPECT_EQ(end->total, 12);
+  EXPECT_EQ(run->reports.ends(), 1u);
+  std::lock_guard lock(run->reports.mutex);
+  for (const auto& r : run->reports.all) EXPECT_EQ(r.exporter, run->exporter.get());
+  // No progress call follows the final report.
+  EXPECT_TRUE(run->reports.all.back().finished);
+}
+
+TEST_F(ZVSphericalStitcherExporterOldTest, TheCountingHandlerHearsOnceOfAFailedStitchAndOfACancel) {
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled);
+    const std::string name = cancelled ? "counted-cancel.mov" : "counted-failure.mov";
+    auto run = prepare(movie(video(withoutSound_), out(name)), 30);
+    run->stopInPass(5, cancelled);
+    run->exporter->startStitchingWithCompletionHandler(run->reports.countingHandler());
+    const auto end = run->reports.end();
+    ASSERT_TRUE(end && end->error);
+    EXPECT_EQ(end->error->code(), cancelled ? kZVSphericalStitcherExporterOldCancelCode : 2);
+    EXPECT_EQ(end->exporter, run->exporter.get());
+    // Pass 5 ends before its write either way, so four frames were completed.
+    EXPECT_EQ(end->frame, 4);
+    EXPECT_FALSE(end->url);
+    EXPECT_EQ(run->reports.ends(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder / name));
+  }
 }
 
 // ---- The finish: metadata and the sound step on real movies.
@@ -673,26 +724,39 @@
   // writes nothing there.
   testsupport::WriteFileBytes(path, {9, 9});
   auto run = prepare(movie(video(withoutSound_), platform::URL::fileURL(path)), 3);
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::optional<std::tuple<Old*, Image, Image, platform::ErrorPtr>> answer;
-  run->exporter->stitchFirstFrameForVideo([&](Old* exporter, Image thumbnail, Image frame, platform::ErrorPtr error) {
-    std::lock_guard lock(mutex);
-    answer.emplace(exporter, thumbnail, frame, error);
-    changed.notify_all();
-  });
-  std::unique_lock lock(mutex);
-  // The callback may come from another thread, so the answer is filled and read under the lock,
-  // and the wait gives up after 60 seconds.
-  ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return answer.has_value(); }));
-  const auto& [exporter, thumbnail, frame, error] = *answer;
-  EXPECT_EQ(exporter, run->exporter.get());
-  EXPECT_FALSE(error);
-  EXPECT_TRUE(thumbnail);
-  EXPECT_TRUE(frame);
+  run->exporter->stitchFirstFrameForVideo(run->reports.previewHandler());
+  const auto end = run->reports.end();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->exporter, run->exporter.get());
+  EXPECT_FALSE(end->error);
+  EXPECT_TRUE(end->thumbnail);
+  EXPECT_TRUE(end->stitched);
+  EXPECT_EQ(run->reports.ends(), 1u);
   // The source has three frames to give, but the preview stitches the first one only.
   EXPECT_EQ(run->renderer->passes, 1);
   EXPECT_EQ(testsupport::ReadFileBytes(path), (std::vector<uint8_t>{9, 9}));
+}
+
+TEST_F(ZVSphericalStitcherExporterOldTest, AStoppedFirstFramePreviewAnswersOnceWithItsErrorAndKeepsTheUsersFile) {
+  const auto path = folder / "keep.mov";
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled);
+    testsupport::WriteFileBytes(path, {9, 9});
+    auto run = prepare(movie(video(withoutSound_), platform::URL::fileURL(path)), 3);
+    run->stopInPass(1, cancelled);
+    run->exporter->stitchFirstFrameForVideo(run->reports.previewHandler());
+    const auto end = run->reports.end();
+    ASSERT_TRUE(end && end->error);
+    EXPECT_EQ(end->error->code(), cancelled ? kZVSphericalStitcherExporterOldCancelCode : 2);
+    EXPECT_EQ(end->exporter, run->exporter.get());
+    // The only pass ends before it hands a buffer back, so there is no picture to give.
+    EXPECT_FALSE(end->thumbnail);
+    EXPECT_FALSE(end->stitched);
+    EXPECT_EQ(run->reports.ends(), 1u);
+    // The clean-up must not take a file that the preview did not make.
+    const auto bytes = testsupport::ReadFileBytes(path);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{9, 9}));
+  }
 }
 
 TEST_F(ZVSphericalStitcherExporterOldTest, APhotoWhoseDirectorTrackLastsNoTimeIsRefusedAtStart) {
